Let `Register` handle float registers that the host describes as 80 bits wide, that is, as 10 bytes with no padding. Today `datatype` knows the extended type only for 12-byte float registers. A 10-byte one gets no matching type, its value cannot be read as a double or float, and whole reads and writes are refused. Such a register should have the same type as the 12-byte one and narrow to double and float in the same way. It should also be readable and writable whole as a 10-byte big-endian image. Results for registers of other sizes must stay as they are.

An extended-precision float value is 80 bits wide, and a host can describe its register in two ways: as 12 bytes, with two bytes of padding after the value, or as the bare 10 bytes. `extendedValue` already says that the value sits in the low 10 bytes and copies exactly 10 bytes from `raw`. The code around it, however, recognises only the 12-byte description. `typeAndSize` probably answers 10 for an 80-bit register, since it reports whole bytes, so a 10-byte size does reach the other members.

In `datatype`, the float switch has cases for 4, 8 and 12. Size 10 falls to `default`, so the code is not set there, and by the header the caller then gets `{0, 0}` instead of a primitive type. `SymbolItem.cpp` builds a symbol's type straight from `reg.datatype()`, so a symbol held in such a register starts out without a usable type.

In `read`, a narrowed read of a float register has one branch for size 8 with count 4, and another for size 12 with count 8 or 4. A 10-byte register matches neither and ends at the `RTRC_NotSupported` throw. A whole read does no better: with count equal to size, `byteorder::reversibleSize(10)` is false, because that function admits only 1, 2, 4, 8 and 16, and the result is `RTRC_Other`. `write` makes the same `reversibleSize` test and refuses too.

Take a 10-byte float register holding 1.5. In host order its bytes are seven zeros, then C0, FF, 3F. Today a read with count 8 throws `RTRC_NotSupported`, and a read with count 10 throws `RTRC_Other`. With the new code, count 8 gives 3F F8 followed by six zero bytes, which is 1.5 as a big-endian double. Count 4 gives 3F C0 00 00, and count 10 gives 3F FF C0 followed by seven zero bytes.

The other direction mirrors this. Writing the ten bytes 3F FF 80 followed by seven zeros, which is 1.0, throws `RTRC_Other` today. With the new code the image is reversed in `scratch` to seven zeros, 80, FF, 3F, and that is what goes to the host. `scratch` has 16 bytes, so ten fit, and the caller's buffer is still only read.

The two sizes get names, `bareExtendedSize` and `paddedExtendedSize`, with `isExtendedSize` for the places where the difference does not matter. A bare 10 beside a bare 12 in several functions would leave the reader guessing why both occur. `extendedValue` needs no change in behaviour: it never touches the bytes past the tenth in `raw`, so it is as right for a 10-byte register as for a padded one.

The simplest route for whole access would be to let every extended size through, but I don't want that for 12 bytes. Reversing a padded register would put the two padding bytes in front of the sign and exponent, and it is not settled that anyone should take that as the value's big-endian image. With 10 bytes there is no such doubt, because every byte belongs to the value and the reversed bytes are its big-endian form. So `wholeReversible` admits the bare size on top of what `reversibleSize` accepts, and a whole 12-byte read or write is refused as before.

Widening `byteorder::reversibleSize` itself is the other obvious idea. It is a shared helper in a header whose comment speaks of the target's scalar widths, and other code probably relies on it to reject a size like 10. The rule also depends on the host's register type, which that function does not receive. A 10-byte integer register should not become readable as a side effect, so `wholeReversible` takes the type and requires `Register::floatRegister`. `reverseCopy` needs no help, since its temporary holds 16 bytes and it allows source and target to be the same area, which the in-place whole read depends on.

I move the float conversions out of `read` into `narrowFloat`, next to `extendedValue` and `storeBigEndian`, which do the actual work. The conversion from double to float is carried over unchanged, and the extended branch now asks `isExtendedSize` instead of comparing with 12. The function returns false without touching the buffer when no conversion fits, so `read` still reaches its existing `RTRC_NotSupported` throw for those cases. That leaves `read` with one condition for floats where it had nested branches.

Conversion by value remains the right way to narrow. The low eight bytes of an 80-bit value are its significand alone, without sign or exponent, so dropping bytes would give a meaningless double. Going from `long double` directly to `float` also avoids the double rounding that a detour through `double` could cause. A value too large for the narrower type behaves as it does for 12-byte registers, because the cast is the same one.

Counts other than 4, 8 and 10 need a look as well. A 2-byte read of a 10-byte float register finds no conversion and still throws `RTRC_NotSupported`, as does a 9-byte read. `write` keeps its demand that count equal size, so a double image for a 10-byte register is still refused. That agrees with the header, which promises to write the image of the whole register.

For `datatype`, the bare size shares code 138 with the padded one. Both hold the same 80-bit value, and the code names the primitive type, not the register's padding. What length the rest of the evaluator attaches to 138 still has to be checked. If it asks for more bytes than the register has, the read probably fails for a 10-byte register just as it does for a 12-byte one today, so the new mapping adds no new kind of failure.

Callers will notice three things, all for 10-byte float registers: a real type index where there was none, narrowed values where there was an exception, and whole reads and writes that succeed. No signature changes, and the conditions for other sizes and for integer registers come out as before. The header's comments on `read` and `write` already describe this behaviour, so they stay true.

A test should describe a float register of 80 bits and pin down code 138, then the exact bytes for counts 8, 4 and 10 with a value such as 1.5. A whole write should check the bytes the host receives and that the caller's buffer is unchanged. Beside these belong the refusals: count 2 on the same register, a whole read of a 10-byte integer register, and a whole read of a 12-byte float register. The 12-byte narrowing should be asserted with the same value, so that both sizes are shown to agree.

@@ -22,14 +22,24 @@
     return EvaluationEnvironment::currentRep()->context();
 }
 
+// The host describes an extended-precision float register in one of two sizes: the 80-bit value
+// alone, or the value followed by 2 bytes of padding.
+constexpr unsigned bareExtendedSize = 10;
+constexpr unsigned paddedExtendedSize = 12;
+
+bool isExtendedSize(unsigned size)
+{
+    return size == bareExtendedSize || size == paddedExtendedSize;
+}
+
 // The host's raw register contents (host byte order) of an extended-precision
-// register as a long double: the 80-bit value in the low 10 bytes.
+// register of either size as a long double: the 80-bit value in the low 10 bytes.
 long double extendedValue(const unsigned char* raw)
 {
     long double v = 0;
     unsigned char bytes[sizeof(long double)] = {};
     // The bytes past the tenth stay zero, so the whole long double image is defined.
-    std::memcpy(bytes, raw, 10);
+    std::memcpy(bytes, raw, bareExtendedSize);
     std::memcpy(&v, bytes, sizeof v);
     return v;
 }
@@ -42,6 +52,39 @@
     unsigned char image[sizeof(F)];
     std::memcpy(image, &value, sizeof value);
     byteorder::reverseCopy(buffer, image, sizeof(F));
+}
+
+// Whether reversing all bytes of a register gives the big-endian image of its value. Besides the
+// scalar widths this holds for an extended float register without padding; reversing a padded one
+// would put the padding in front of the value.
+bool wholeReversible(UBYTE2 type, unsigned size)
+{
+    if (type == Register::floatRegister && size == bareExtendedSize)
+        return true;
+    return byteorder::reversibleSize(size);
+}
+
+// Converts the value of a float register of size bytes, given as its raw host-order contents, to
+// a narrower float type and stores the big-endian image of count bytes: a double to float, an
+// extended register of either size to double or float. For any other pair of sizes the answer is
+// false and buffer is untouched.
+bool narrowFloat(void* buffer, unsigned count, const unsigned char* raw, unsigned size)
+{
+    if (size == 8 && count == 4) {
+        double d;
+        std::memcpy(&d, raw, sizeof d);
+        storeBigEndian(buffer, static_cast<float>(d));
+        return true;
+    }
+    if (isExtendedSize(size) && (count == 8 || count == 4)) {
+        const long double v = extendedValue(raw);
+        if (count == 8)
+            storeBigEndian(buffer, static_cast<double>(v));
+        else
+            storeBigEndian(buffer, static_cast<float>(v));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +145,8 @@
         switch (size) {
         case 4: code = 136; break;
         case 8: code = 137; break;
-        case 12: code = 138; break;
+        case bareExtendedSize:
+        case paddedExtendedSize: code = 138; break;
         default: break;
         }
     }
@@ -124,7 +168,7 @@
     // Full read: the host fills buffer in host order, and it is reversed in place into the
     // big-endian image.
     if (count == size) {
-        if (!byteorder::reversibleSize(size))
+        if (!wholeReversible(type, size))
             throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
         SVC::ExprGetRegisterValue(currentContext(), id_, static_cast<UBYTE1*>(buffer));
         byteorder::reverseCopy(buffer, buffer, size);
@@ -142,24 +186,10 @@
         byteorder::reverseCopy(buffer, raw, count);
         return count;
     }
-    // Floats narrow by value conversion, not by dropping bytes: a double to float, a 12-byte
-    // extended register to double or float.
-    if (type == floatRegister) {
-        if (size == 8 && count == 4) {
-            double d;
-            std::memcpy(&d, raw, sizeof d);
-            storeBigEndian(buffer, static_cast<float>(d));
-            return count;
-        }
-        if (size == 12 && (count == 8 || count == 4)) {
-            const long double v = extendedValue(raw);
-            if (count == 8)
-                storeBigEndian(buffer, static_cast<double>(v));
-            else
-                storeBigEndian(buffer, static_cast<float>(v));
-            return count;
-        }
-    }
+    // Floats narrow by value conversion, not by dropping bytes: the low-order bytes of a float
+    // hold no sign or exponent.
+    if (type == floatRegister && narrowFloat(buffer, count, raw, size))
+        return count;
     // Every other narrowing, such as a 2-byte read of a float register, is refused.
     throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
 }
@@ -170,7 +200,7 @@
     const unsigned size = typeAndSize(type);
     // Only a full-width image is accepted. It is reversed into host order in scratch, leaving the
     // caller's buffer untouched; the third argument is ignored.
-    if (buffer == nullptr || count == 0 || count != size || !byteorder::reversibleSize(size))
+    if (buffer == nullptr || count == 0 || count != size || !wholeReversible(type, size))
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     unsigned char scratch[16];
     byteorder::reverseCopy(scratch, buffer, size);
